QXNEGO_init_sec_context and QXNEGO_accept_sec_context continue any existing context they are given, even one that the opposite entry point created. Such a call counts a round and merges a token into a negotiation that belongs to the other side. It should fail with the invalid-context minor status and the no-context major status, and leave the context unchanged so that the correct entry point can still continue it.

When the handle already holds a context, both entry points cast it to NegContext, increment call_counter and pass the input token to QXNEGO_INT_DecodeNegToken as QXNEGO_TOKEN_RESP. Neither asks which side created the context, although the record says so in IsInitiator: the init path creates contexts with 1 and the accept path with 0. A program that holds both handles in one process and swaps them therefore gets no direct answer about its mistake. It gets whatever the later steps produce.

The damage comes before any error. Take a client context after its first call, with IsInitiator 1 and call_counter 0, passed to QXNEGO_accept_sec_context. Today call_counter becomes 1 and the decoder runs on the client's record. The decoder's contract says that a decode failing part way keeps the changes made before the failure, so even a failed call can leave the negotiation altered. With the check in place, the same call returns major 0x00080000 and minor 0xE30003FF, and call_counter is still 0. The mirrored case, a server context with IsInitiator 0 passed to QXNEGO_init_sec_context, gets the same two values. A client context passed to QXNEGO_init_sec_context passes the check, and its counter goes from 0 to 1 as it does now.

I put the comparison in one small helper, CheckRole, and call it in the two branches that handle an existing context, ahead of the increment. A newly created context has the right role by construction, so the creating branches need nothing. Checking after the decode would be too late, because the token would already be merged. I also considered adding the test to the handle check at the top of each call, but that function deals with the caller's pointers, while the role only matters once there is a context to continue. QXNEGO_E_BAD_CONTEXT with GSSP_S_NO_CONTEXT fits because the handle is readable but is not a context this entry point can use. The inaccessible-write bit would be wrong here, since the pointer itself is fine.

IsInitiator is a uint32_t, so I reduce it to a bool before comparing it with the expected role. The helper only reads the record, which is what lets the correct entry point continue afterwards. The comment about what the counter counts also needs to say that a refused call is not included. Callers that keep separate client and server handles, as the benchmarks do, see no difference. The negotiation fuzzer drives one handle through either entry point depending on its client flag. It probably starts with the init call only in the client case, which still has to be checked, though a refusal would be an ordinary failed status.

A test should swap the handles in both directions and pin the major and minor values and an unchanged call_counter. It should then finish the negotiation through the correct entry points, to show that the refused call left nothing behind.

@@ -34,6 +34,17 @@
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
+// A context belongs to the side that created it: QXNEGO_init_sec_context continues only an
+// initiator's context and QXNEGO_accept_sec_context only an acceptor's. The wrong side is told
+// that it has no context to go on with. The context is read but never changed here, so the right
+// entry point can still continue it after a refusal.
+gssp_status CheckRole(gssp_status* minor, const NegContext* context, bool initiator) {
+    const bool made_by_initiator = context->IsInitiator != 0;
+    if (made_by_initiator != initiator)
+        return qxnego_result(minor, QXNEGO_E_BAD_CONTEXT, GSSP_S_NO_CONTEXT);
+    return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
+}
+
 }  // namespace
 
 // An initiator context is created only when *context_handle is null; later calls count the round,
@@ -67,7 +78,12 @@
         if (GSSP_ERROR(major)) return major;
     } else {
         context = (NegContext*)*context_handle;
-        // Counts only the calls after the first, since a new context never reaches this branch.
+        // Before the count and the decode, both of which change the context: an acceptor's context
+        // must come out of this call as it went in.
+        major = CheckRole(minor, context, true);
+        if (GSSP_ERROR(major)) return major;
+        // Counts only the calls after the first, since a new context never reaches this branch. A
+        // call refused for the wrong role is not counted.
         ++context->call_counter;
         major = QXNEGO_INT_DecodeNegToken(minor, QXNEGO_TOKEN_RESP, input_token, context);
         if (GSSP_ERROR(major)) return major;
@@ -117,6 +133,10 @@
         if (GSSP_ERROR(major)) return major;
     } else {
         context = (NegContext*)*context_handle;
+        // As on the init path, an initiator's context is refused before the round is counted and
+        // before the token is merged.
+        major = CheckRole(minor, context, false);
+        if (GSSP_ERROR(major)) return major;
         ++context->call_counter;
         major = QXNEGO_INT_DecodeNegToken(minor, QXNEGO_TOKEN_RESP, input_token, context);
         if (GSSP_ERROR(major)) return major;
